The scroll bar colour test covers enabled controls in several colourings, but no case disables the control. A disabled control's scroll bars are drawn from the palette's Disabled colours, so a control or form colour could leak into that look and no drawn image would show it. The plain bar used for comparison is always enabled too, so it is no fair reference for a disabled one. The test should also cover disabled grids and a disabled list in coloured settings, including a grid disabled once its bars are shown, and compare like with like. The existing cases should keep checking what they check today.

The cases in this test vary the control, the colours and the moment the colours are given, but each of them leaves the control enabled. The struct has no field for the enabled state, and the two calls of c.colour are the only preparation around form.show(). A form of the old kind often disables a grid or a list while keeping it on screen, so this is an ordinary state that the test passes over.

The palette loop does go through Active, Inactive and Disabled, so the Disabled entries are compared even for an enabled control. That is a check of stored colours, though, and not of a disabled bar being painted. Qt picks the Disabled group when it paints a widget whose isEnabled() is false, and the style also sees that state and may draw the arrows and the handle differently. None of today's cases reaches that painting.

Adding a disabled case alone would not be enough, because of PlainLook. It copies the range, the steps and the value to a fresh QScrollBar, and a fresh parentless widget is enabled. Take a vertical bar of a disabled grid: bar.isEnabled() is false, while plain.isEnabled() is true under the present lines. The two images are then painted from different colour groups, so they probably differ even when the runtime's colours are entirely right. With plain.setEnabled(bar.isEnabled()) both are false, and a difference in the images again points at colour or painting.

For an enabled bar the same call passes true to a widget that is already enabled, which does nothing. The existing cases therefore get the same reference image as before. I read the state from the bar itself and not from the test case, because PlainLook already takes its other settings from the bar and should not need to know about the case table.

I considered disabling the control inside a case's colour function, which would need no new field. The checks further down could then not tell from the case that the control is meant to be disabled, and a function named for colours would do something else as well. A disabled field at the end of the struct, with false as its default, states the intention and lets the present entries stand as they are written. Since the field comes last, each new entry just gives true after its colour function.

The disabling goes together with the colouring, in one small lambda called either before form.show() or after the first processEvents(), according to afterShow. These are two different paths worth having: a control that is already disabled when its bars first appear, and one whose bars are on screen and must change their look. The second processEvents() still follows the late path, so pending repaints are handled before anything is sampled.

I choose three combinations. A disabled grid in a form coloured RGB(0x20, 0x20, 0x30) covers colour inherited from the form. A grid with its own BackColor of RGB(0x40, 0, 0) and white text, disabled once shown, covers the control's own colours and the late path. A disabled list with a dark BackColor in a coloured form covers the other kind of control with both sources of colour at once. They go before the case that changes the application's colours, so that case stays last and the comment above the palette it uses stays true.

Within the loop over the bars I also want the precondition stated. After the visibility assertion, the test expects bar->isEnabled() to equal !c.disabled. For the disabled list that means false for both bars, which follows from Qt: a child of a disabled widget cannot be enabled. Without this line, a mistake in the preparation would turn a disabled case into a repeat of an enabled one and nobody would notice.

The corner needs a little care as well. It is compared with expected.color(QPalette::Window), which names no group and so uses the palette's current group, normally Active. For a disabled control the matching colour is Window of the Disabled group, so I name the group explicitly: Disabled when c.disabled is true and Active otherwise. In the usual application palette both groups probably hold the same Window colour, so this mostly makes the expectation say what it means, and it holds up under a palette where they differ.

I expect the new cases to pass with the runtime as it stands. The Disabled palette entries of the bars are already required to match the application's, and disabling a widget does not by itself alter its palette. What still has to be checked is whether the grid or the list does something of its own when its enabled state changes. If one of them recolours its bars at that moment, these cases are where it should show.

@@ -60,6 +60,9 @@
   plain.setPageStep(bar.pageStep());
   plain.setSingleStep(bar.singleStep());
   plain.setValue(bar.value());
+  // A disabled bar is drawn from the palette's Disabled colours, and the style may draw its arrows
+  // and handle differently, so the plain bar has to be in the same state to be a fair reference.
+  plain.setEnabled(bar.isEnabled());
   // Both grabs are converted to ARGB32 so the comparison in the test sees two images of one pixel
   // format.
   return plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -80,6 +83,7 @@
     Make make;
     bool afterShow;  // the colours given once the bars are shown
     Colour colour;
+    bool disabled = false;  // the control is disabled when the colours are given
   } cases[] = {
       {"grid's cell and selection colours", MakeGrid, false,
        [&](forms::Form&, QAbstractScrollArea& area) {
@@ -100,6 +104,23 @@
          forms::ApplyBackColor(&form, forms::RGB(0x80, 0x60, 0x20));
          static_cast<forms::ListBox&>(area).SetBackColor(forms::RGB(0x10, 0x10, 0x10));
        }},
+      // Disabled controls: their bars are drawn from the Disabled colours, which must be the
+      // application's as well.
+      {"disabled grid in a dark form", MakeGrid, false,
+       [](forms::Form& form, QAbstractScrollArea&) { forms::ApplyBackColor(&form, forms::RGB(0x20, 0x20, 0x30)); },
+       true},
+      {"grid with a dark BackColor, disabled once shown", MakeGrid, true,
+       [&](forms::Form&, QAbstractScrollArea& area) {
+         asGrid(area).SetBackColor(forms::RGB(0x40, 0, 0));
+         asGrid(area).SetForeColor(forms::vbWhite);
+       },
+       true},
+      {"disabled list with a dark BackColor in a coloured form", MakeList, false,
+       [](forms::Form& form, QAbstractScrollArea& area) {
+         forms::ApplyBackColor(&form, forms::RGB(0x80, 0x60, 0x20));
+         static_cast<forms::ListBox&>(area).SetBackColor(forms::RGB(0x10, 0x10, 0x10));
+       },
+       true},
       {"application's colours changed once shown, in a dark form", MakeGrid, true,
        [&](forms::Form& form, QAbstractScrollArea&) {
          forms::ApplyBackColor(&form, forms::RGB(0x20, 0x20, 0x30));
@@ -121,12 +142,18 @@
     forms::Form form(nullptr, QStringLiteral("frmTest"));
     form.resize(400, 300);
     QAbstractScrollArea* area = c.make(&form);
-    if (!c.afterShow) c.colour(form, *area);
+    // The colours and the disabling go together, so a case with afterShow also disables a control
+    // whose bars are already on the screen.
+    const auto prepare = [&] {
+      c.colour(form, *area);
+      if (c.disabled) area->setEnabled(false);
+    };
+    if (!c.afterShow) prepare();
     form.show();
-    // Letting queued events run after show and again after the late colouring means polish and
+    // Letting queued events run after show and again after the late preparation means polish and
     // palette-change events reach the bars before they are sampled.
     QApplication::processEvents();
-    if (c.afterShow) c.colour(form, *area);
+    if (c.afterShow) prepare();
     QApplication::processEvents();
 
     // Read after the colouring, so the last case expects the changed palette and not the one saved
@@ -137,6 +164,9 @@
       // ASSERT ends the whole test, not just this case, if a bar is hidden, since the comparisons
       // below would mean nothing.
       ASSERT_TRUE(bar->isVisible());
+      // The bars are disabled with their control; otherwise a disabled case would only repeat an
+      // enabled one.
+      EXPECT_EQ(bar->isEnabled(), !c.disabled);
       for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const QPalette::ColorRole role : kBarRoles) {
           // name() gives "#rrggbb", so alpha is ignored. Every role in kBarRoles is checked in all
@@ -154,8 +184,9 @@
                         area->horizontalScrollBar()->parentWidget()->geometry().center().y());
     // The corner point takes its x from the centre of the vertical bar's parent and its y from the
     // centre of the horizontal bar's parent, which is the square where the two bars meet. It must
-    // be the application's Window colour.
-    EXPECT_EQ(area->grab().toImage().pixelColor(corner).name(), expected.color(QPalette::Window).name());
+    // be the application's Window colour, taken from the Disabled group for a disabled control.
+    const QPalette::ColorGroup drawn = c.disabled ? QPalette::Disabled : QPalette::Active;
+    EXPECT_EQ(area->grab().toImage().pixelColor(corner).name(), expected.color(drawn, QPalette::Window).name());
   }
 }
 
